When a program started by `run_piped` overruns its timeout, its process group gets SIGKILL at once, so the program cannot remove temporary files or finish other shutdown work, and leftovers can disturb later tests. Give it up to half a second after SIGTERM to shut down before the forced kill. It must still be reported as timed out, and output written during that half second need not be returned.

Once the deadline has passed and `waitpid` still finds the child running, `run_piped` sends SIGKILL to the group and to the child, then reaps it. SIGKILL cannot be caught, so no handler runs, and whatever the program keeps on disk stays there. The usual remedy is SIGTERM first, a bounded wait, and then the same SIGKILL as now. That final kill has to remain, because a program may ignore SIGTERM, and other members of the group may outlive the child.

The read ends of the pipes need attention too. At present they are closed before the exit status is polled for, so a program that prints a parting message from its SIGTERM handler would probably die of SIGPIPE in the middle of its cleanup. I therefore keep any pipe that is still open until the SIGKILLs have been sent. The closing moves into a small lambda, because the path where the child turns out to have ended must close the pipes as well. I do not read them during the grace period: the result keeps the output gathered up to the deadline, and the shutdown stays simple.

For the wait itself, the existing `waitpid` loop looks reusable, but it reaps the child. After that the pid is free for reuse, and `kill(-pid, SIGKILL)` could in principle reach an unrelated group. `waitid` with `WNOWAIT` reports that the child has ended and leaves it as a zombie, so the pid stays reserved until the blocking `waitpid` at the end. It can poll every 2 ms, as the loop above does. SIGTERM goes to the group, and to the child alone only if the group signal fails, which covers a very short timeout that expires before `setsid` has run. Sending both unconditionally could run a handler twice.

One of the harness tests runs `exec sleep 30` with a timeout of 100 ms. Today `sleep` is ended by SIGKILL. With the grace period it normally ends on SIGTERM almost at once, and `timed_out` is true in both cases. A shell script that traps TERM, deletes a file, prints a word and exits 0 leaves the file behind today. With the grace period the file is deleted if that takes less than 500 ms, the word is not in `out`, and the status is still `timed_out` rather than exit 0, since the final `waitpid` result is not used for the status. A script that ignores TERM is killed after about 600 ms instead of about 100 ms.

That extra delay of up to 500 ms is the cost callers can notice, and only on a timeout. It is small beside the 10000 and 30000 ms that most of them pass. A test should pin down that the trap's cleanup happens, that the result still says `timed_out`, and that a program ignoring SIGTERM does not hold `run_piped` much beyond the grace period. The comment at the top of the file also has to describe the two steps.

@@ -2,7 +2,8 @@
  * Forks a program with no input and a pipe on each output, then drains both pipes through poll
  * until they reach end of file or the deadline passes. Only then is the exit status collected, on
  * what is left of the same deadline. When time runs out, the child's whole process group is
- * killed.
+ * asked to end with SIGTERM. Whatever is left of it once the child has ended, or once a short
+ * grace period is over, is killed.
  */
 #include "piped_run.hpp"
 
@@ -82,22 +83,40 @@
       }
     }
   }
-  for (auto& p : fds)
-    if (p.fd >= 0) close(p.fd);
+  // A pipe is still open here only when the time ran out. It stays open while the program shuts
+  // down, because a parting message would otherwise end the program with SIGPIPE.
+  auto close_pipes = [&fds] {
+    for (auto& p : fds)
+      if (p.fd >= 0) close(p.fd);
+  };
 
   // A program can close its outputs and still run, so its end is polled for every 2 ms.
   int ws = 0;
   for (;;) {
     pid_t r = waitpid(pid, &ws, WNOHANG);
     if (r == pid) {
+      close_pipes();
       result.status = ExitStatus::from_wait(ws);
       return result;
     }
     if (remaining_ms(deadline) == 0) break;
     usleep(2000);
   }
+  // SIGTERM first, so that the program can clean up after itself. If the child has not reached
+  // setsid yet, there is no group, and the signal goes to the child alone.
+  constexpr std::chrono::milliseconds kGrace{500};
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  auto grace_end = std::chrono::steady_clock::now() + kGrace;
+  while (remaining_ms(grace_end) > 0) {
+    // WNOWAIT leaves the child a zombie, so its pid cannot be reused before the kill below.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) break;
+    usleep(2000);
+  }
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+  close_pipes();
   // Blocks only until SIGKILL takes effect, and leaves no zombie.
   waitpid(pid, &ws, 0);
   result.status = ExitStatus{};
